Several tests of the outside-process runner check that a stopped tool is killed, but the processes they watch sleep for 30 seconds while the wait for their end lasts ten minutes. A process that is never killed ends by itself in time, and the test still passes. These checks should fail when the kill does not happen. They should also cover a child the tool started when a run hits a limit, is cancelled, is finished early, or is stopped or destroyed. The cancelled run should be cancelled while its tool is running, and short time limits should not make the tests fail on a busy machine.

The kill checks all end in `WaitForProcessEnd`, which waits up to `kPatienceMs`, that is 600000 ms. The processes being watched run `sleep 30`. If the runner left such a process alone, it would end after 30 seconds, `WaitForProcessEnd` would see it gone and return true, and the expectation would hold. The check therefore only proves that the process ends eventually, which `sleep` guarantees without any help from the runner.

The same flaw reaches `TToolIntoFile`. There the test calls `Stop` and then expects `Ends(silent)`, which also waits for up to the same patience. A `Stop` that did nothing would still let both expectations pass about half a minute later.

Shortening the wait is one possible cure, but the long patience is deliberate: `kPatienceMs` exists because a sanitised build on a crowded machine can be very slow. A shorter wait would trade a check that cannot fail for one that fails at random. The better cure is to make the watched process outlast the wait. I derive its length from the constant, as twice `kPatienceMs`, which is `sleep 1200` at the present value. If the patience is ever raised, the sleep grows with it.

With that, an example gives different results. Take a child that the runner forgets to kill. Under the present lines it sleeps 30 seconds, the wait of up to 600 seconds sees it end, and the result is true. Under the new lines it sleeps 1200 seconds, the wait runs out after 600 seconds, and the result is false. When the runner does kill it, both versions return true promptly, so a healthy program pays nothing for the longer sleep.

A failing test would now leave a sleeping process behind for a long time, so the new check `WasKilled` sends `SIGKILL` to a process that is still running before it returns false. It also returns false at once for a number of 0 or less. That matters because `ReadPid` gives 0 when the file is missing or empty, and `kill` with 0 would signal the test program's own process group.

I do not want to lengthen every sleep blindly. In the lingering test the run uses the default limits, and the default `RunMs` is also ten minutes. If the script itself waited for a 1200-second child, a broken linger limit would be hidden by the run limit, which reports the same timeout code and message. So the script ends after its own `sleep 30`, and only its child sleeps long. If the linger kill is missing, the script then exits by itself and `EXPECT_FALSE(outcome.Exited)` fails after about 30 seconds.

The idle stream has the same trap, because a run limit and an idle limit both give `kErrTimeoutCode`. There I want both the tool and its child to sleep long, so that both kills are proven. I therefore set `RunMs` to 0 for that stream, which leaves the idle time as its only limit. If the idle limit were broken, the read would last until the sleeps end, and `StopCode` would not be the expected timeout.

The runner promises that a stopped tool is killed with its whole process group, so a child is the more telling process to watch. A kill aimed at the tool alone would pass a check on the tool's own number and fail one on its child. A child started with `&` by a non-interactive shell stays in the shell's process group, so it should fall with the group. I add such a child to the scripts of the run limit, output limit and cancel cases, and to the silent stream, where the check on the tool's own number stays as well.

The cancelled case has a second weakness. The `canceller` thread starts before the loop over the cases and sets `cancel` after 200 ms, whichever case is running by then. The cases that come first probably take longer than that, so the flag is probably already set when the cancelled tool starts, and the test then only shows what happens to a run cancelled in advance. I start the thread inside each case instead. It returns at once unless the case has a cancel flag; otherwise it waits until the child's number is in the file and then sets the flag. The tool is then known to be running when the cancellation comes.

Checking a child under a short time limit brings a race. With a limit of 300 ms, a busy machine can stop the tool before the shell has written the child's number, and the test would fail through no fault of the runner. A fixed longer limit would slow every healthy run and still be a guess. I prefer to repeat the run with a limit four times as long whenever no number was written: 300, 1200, 4800 and then 19200 ms. The next value, 76800 ms, exceeds the 30 seconds after which some of these tools end by themselves, so the repetition stops there. On an idle machine the first run is normally enough.

The outcome checks sit inside the repeated run, so they hold for each attempt: a tool stopped before it wrote anything still has to report the timeout and must not count as exited. A limit of 0 means no limit, and such a run is made once, which is right for the output limit and cancel cases. The pid file is deleted before each case, so that a number left by the previous case cannot be mistaken for the new one.

The silent stream needs care about who does the killing. The present check comes after `Finish` but before the stream is destroyed, so it holds `Finish` responsible. I keep that by holding the stream in a `std::unique_ptr` declared outside the repeated run, so the last stream still exists while both processes are checked.

Two stop paths deserve cases of their own. A `TToolStream` can be destroyed while its tool runs, or finished before the tool ends, and a `TToolIntoFile` can be stopped or simply destroyed. Each has to take the child down. For the stream, the tool writes `ready` after its child's number, so six bytes read exactly mean the number is in place. For the file run, the test waits for the number, then calls `Stop` or destroys the object. In the stopped variant the object is still alive during the check, so its destructor cannot cover for `Stop`.

The test in which the starting thread ends needs only the longer sleep and the stricter check. I do not give it a child, because the promise there is only that the tool dies with its thread, and it says nothing of the process group. With the tool sleeping 1200 seconds, its end within the wait can only come from that kill, since `left.reset()` runs after the check. What these tests should pin down is the same everywhere: the watched process is gone although it had no reason to end.

@@ -46,6 +46,47 @@
   pid_t pid = 0;
   std::ifstream(file) >> pid;
   return pid;
+}
+
+// Waits until a tool has written a process number to the file; 0 when none comes.
+pid_t WaitForPid(const std::filesystem::path& file) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kestrava::test::kPatienceMs);
+  pid_t pid = 0;
+  while ((pid = ReadPid(file)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return pid;
+}
+
+// A sleep that outlasts the wait for a process to end, so that only a kill ends it in time.
+std::string LongSleep() { return "sleep " + std::to_string(2 * kestrava::test::kPatienceMs / 1000); }
+
+// Shell lines that start a child in a long sleep and write its number to the file.
+std::string StartChild(const std::filesystem::path& pidFile) {
+  return LongSleep() + " >/dev/null 2>&1 &\necho $! > \"" + pidFile.string() + "\"\n";
+}
+
+// True when the process, one in a long sleep, was killed. One that still runs is killed here,
+// so that a failed test leaves nothing behind.
+bool WasKilled(pid_t pid) {
+  if (pid <= 0) return false;
+  if (WaitForProcessEnd(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// Calls run with the time limit, and again with longer ones while the tool was stopped before
+// it wrote its child's number (a busy machine may spend a short limit before a script gets to
+// run); the longest stays below the 30 seconds after which some tools here end by themselves.
+// A limit of 0 (none) gets one call. The child's number, 0 when it was never written.
+template <typename TRun>
+pid_t ChildOfRun(const std::filesystem::path& pidFile, int32_t limitMs, const TRun& run) {
+  pid_t child = 0;
+  do {
+    run(limitMs);
+    child = ReadPid(pidFile);
+    limitMs *= 4;
+  } while (child == 0 && limitMs > 0 && limitMs < 30000);
+  return child;
 }
 
 TEST(RunCapture, CollectsOutputAcrossReadBlocksInOrder) {
@@ -174,9 +215,7 @@
   // The child and its number come before the output closes: the kill follows the close by the
   // linger time only, which a busy machine may spend before a script gets to run again.
   const std::string script =
-      WriteScript(dir, "linger.sh",
-                  "sleep 30 >/dev/null 2>&1 &\necho $! > \"" + pidFile.string() +
-                      "\"\necho started\nexec >&- 2>&-\nwait");
+      WriteScript(dir, "linger.sh", StartChild(pidFile) + "echo started\nexec >&- 2>&-\nsleep 30");
   std::string output, code, message;
   // Killed, not waited for: waiting would let the script end by itself after its sleep.
   const TRunOutcome outcome =
@@ -188,7 +227,7 @@
   // The tool's own child went with it.
   const pid_t sleeper = ReadPid(pidFile);
   ASSERT_GT(sleeper, 0);
-  EXPECT_TRUE(WaitForProcessEnd(sleeper));
+  EXPECT_TRUE(WasKilled(sleeper));
 }
 
 TEST(RunCapture, LingeringWithinTheTimeOutIsFine) {
@@ -203,8 +242,9 @@
 
 TEST(RunCapture, StopsAToolThatRunsTooLongOrWritesTooMuchOrIsCancelled) {
   TempDir dir;
-  const std::string endless = WriteScript(dir, "endless.sh", "echo tick\nsleep 30");
-  const std::string chatty = WriteScript(dir, "chatty.sh", "yes 0123456789");
+  const std::filesystem::path pidFile = dir / "pid";
+  const std::string endless = WriteScript(dir, "endless.sh", StartChild(pidFile) + "echo tick\nsleep 30");
+  const std::string chatty = WriteScript(dir, "chatty.sh", StartChild(pidFile) + "yes 0123456789");
   std::atomic<bool> cancel{false};
   struct Case {
     const char* name;
@@ -220,21 +260,29 @@
        "Too much output from command: chatty.sh"},
       {"cancelled", endless, TRunLimits{0, 1 << 20, &cancel}, "application aborted", "Aborted by user."},
   };
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    cancel = true;
-  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string output, code, message;
-    const TRunOutcome outcome = RunCapture(Command("/bin/sh", {c.script}), 0, output, code, message, c.limits);
-    EXPECT_TRUE(outcome.Started);
-    EXPECT_FALSE(outcome.Exited);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(message, c.message);
-    EXPECT_LE(output.size(), 100000u);
-  }
-  canceller.join();
+    std::filesystem::remove(pidFile);
+    // Cancels once the tool and its child run, not before.
+    std::thread canceller([&] {
+      if (c.limits.Cancel == nullptr) return;
+      WaitForPid(pidFile);
+      cancel = true;
+    });
+    const pid_t child = ChildOfRun(pidFile, c.limits.RunMs, [&](int32_t runMs) {
+      TRunLimits limits = c.limits;
+      limits.RunMs = runMs;
+      std::string output, code, message;
+      const TRunOutcome outcome = RunCapture(Command("/bin/sh", {c.script}), 0, output, code, message, limits);
+      EXPECT_TRUE(outcome.Started);
+      EXPECT_FALSE(outcome.Exited);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(message, c.message);
+      EXPECT_LE(output.size(), 100000u);
+    });
+    canceller.join();
+    EXPECT_TRUE(WasKilled(child));
+  }
 }
 
 TEST(ToolStream, ReadsWhatTheToolWritesAsItComesAndItsEnd) {
@@ -265,17 +313,47 @@
   EXPECT_FALSE(TToolStream(Command("/no/such/tool", {}), {}, 0).Started());
 }
 
+TEST(ToolStream, FinishedEarlyOrDestroyedItKillsTheToolsChildToo) {
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finished" : "destroyed");
+    TempDir dir;
+    const std::filesystem::path pidFile = dir / "pid";
+    auto tool = std::make_unique<TToolStream>(
+        Command("/bin/sh", {"-c", StartChild(pidFile) + "echo ready; sleep 30"}), TRunLimits{}, 0);
+    char ready[6] = {};
+    ASSERT_TRUE(tool->ReadExactly(ready, 6));
+    const pid_t child = ReadPid(pidFile);
+    ASSERT_GT(child, 0);
+    if (finish) {
+      EXPECT_FALSE(tool->Finish().Exited);
+    } else {
+      tool.reset();
+    }
+    EXPECT_TRUE(WasKilled(child));
+  }
+}
+
 TEST(ToolStream, ASilentOrCancelledToolIsStoppedAndKilled) {
   TempDir dir;
-  const std::string pidFile = (dir / "pid").string();
-  const TCommand silent = Command("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 30"});
+  const std::filesystem::path toolFile = dir / "tool";
+  const std::filesystem::path childFile = dir / "child";
+  const TCommand silent = Command("/bin/sh", {"-c", "echo $$ > '" + toolFile.string() + "'\n" +
+                                                        StartChild(childFile) + "exec " + LongSleep()});
   {
-    TToolStream tool(silent, {}, 300);
-    char byte = 0;
-    EXPECT_EQ(tool.Read(&byte, 1), 0);
-    EXPECT_STREQ(tool.StopCode(), kErrTimeoutCode);
-    EXPECT_FALSE(tool.Finish().Exited);
-    EXPECT_TRUE(WaitForProcessEnd(ReadPid(pidFile)));
+    // The idle time is the only limit: the run limit would give the same code.
+    TRunLimits idleOnly;
+    idleOnly.RunMs = 0;
+    // Still there when the processes are checked, so that Finish has to have killed them.
+    std::unique_ptr<TToolStream> tool;
+    const pid_t child = ChildOfRun(childFile, 300, [&](int32_t idleMs) {
+      tool = std::make_unique<TToolStream>(silent, idleOnly, idleMs);
+      char byte = 0;
+      EXPECT_EQ(tool->Read(&byte, 1), 0);
+      EXPECT_STREQ(tool->StopCode(), kErrTimeoutCode);
+      EXPECT_FALSE(tool->Finish().Exited);
+    });
+    EXPECT_TRUE(WasKilled(ReadPid(toolFile)));
+    EXPECT_TRUE(WasKilled(child));
   }
   std::atomic<bool> cancel{true};
   TRunLimits limits;
@@ -316,7 +394,7 @@
     EXPECT_TRUE(Ends(tool));
     EXPECT_EQ(contents(output), "P6 end");
   }
-  TToolIntoFile silent(Command("/bin/sh", {"-c", "echo $$; exec sleep 30"}), pidFile);
+  TToolIntoFile silent(Command("/bin/sh", {"-c", "echo $$; exec " + LongSleep()}), pidFile);
   ASSERT_TRUE(silent.Started());
   const auto deadline = Clock::now() + std::chrono::milliseconds(kestrava::test::kPatienceMs);
   while (contents(pidFile).find('\n') == std::string::npos && Clock::now() < deadline) EXPECT_FALSE(silent.Wait(10));
@@ -324,7 +402,7 @@
   ASSERT_GT(pid, 0);
   silent.Stop();
   EXPECT_TRUE(Ends(silent));
-  EXPECT_TRUE(WaitForProcessEnd(pid));
+  EXPECT_TRUE(WasKilled(pid));
   ::close(output);
   ::close(pidFile);
   TToolIntoFile missing(Command("/no/such/tool", {}), -1);
@@ -354,16 +432,38 @@
   ::close(output);
 }
 
+TEST(ToolIntoFile, StoppedOrDestroyedItKillsTheToolsChildToo) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "destroyed");
+    TempDir dir;
+    const std::filesystem::path pidFile = dir / "pid";
+    const int output = ::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(output, 0);
+    auto tool = std::make_unique<TToolIntoFile>(
+        Command("/bin/sh", {"-c", StartChild(pidFile) + "exec " + LongSleep()}), output);
+    ASSERT_TRUE(tool->Started());
+    const pid_t child = WaitForPid(pidFile);
+    ASSERT_GT(child, 0);
+    if (stop) {
+      tool->Stop();
+    } else {
+      tool.reset();
+    }
+    EXPECT_TRUE(WasKilled(child));
+    ::close(output);
+  }
+}
+
 TEST(ToolStream, TheToolGoesWithTheThreadThatStartedIt) {
   // A stream that is never destroyed (the program killed): its tool dies with the thread.
   static std::unique_ptr<TToolStream> left;
   std::string pid;
   std::thread([&] {
-    left = std::make_unique<TToolStream>(Command("/bin/sh", {"-c", "echo $$; exec sleep 30"}), TRunLimits{}, 0);
+    left = std::make_unique<TToolStream>(Command("/bin/sh", {"-c", "echo $$; exec " + LongSleep()}), TRunLimits{}, 0);
     for (char c = 0; left->Read(&c, 1) == 1 && c != '\n';) pid += c;
   }).join();
   ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(WaitForProcessEnd(static_cast<pid_t>(std::stol(pid))));
+  EXPECT_TRUE(WasKilled(static_cast<pid_t>(std::stol(pid))));
   left.reset();
 }
 
